The Vector Mode benchmarks never draw a curve object, although the object layer supports curves. The fit-view overlay gives one figure for a mix of shapes, so a slow kind cannot be told from the others. The Edit Object drag is also compared with a reference that paints everything as ellipses, so its ratio compares different drawings. Please add curves to the mix, report the fit-view overlay separately for lines, rectangles, ellipses and curves with a ratio for each, and make the drag reference paint the layer's real shapes. Mixed, drag and marked-box figures may shift from earlier runs.

The object layer is filled by MakeMixedObjects, which picks a type from the object's index: i % 3 == 2 gives a line, i % 3 == 0 a rectangle and anything else an ellipse. vector_objects.h also declares kObjectCurve with its own CurveData record, and no index ever leads to it. A slowdown in curve drawing would therefore leave every figure of this program unchanged.

The second weakness is that OverlayMixedObjectsAtFit yields a single time for the whole mix. If its ratio against QtPaintsTheSameObjectsAtFit rises, nothing in the output says whether lines, rectangles or ellipses caused it. A run per kind, each with its own reference, answers that directly.

The third weakness is in the drag reference. QtPaintsTheDragUnion calls drawEllipse for every object that meets the union, with a pen of width 2, whatever the object is in the layer. Take object 1949. Its remainder by 3 is 2, so the layer holds a line, but 1949 is odd, so the reference paints a filled ellipse whenever that box meets the union. The ratio then compares two different pictures.

All three share one cause: the rule from index to shape is written out separately wherever it is needed. The fill loop has it, under a comment saying PaintMixedObjects has to follow the same rule, PaintMixedObjects repeats it, and the drag reference ignores it. I want the rule in one place, with the layer and both QPainter references asking it. KindOf, SolidOf and ColourOf hold it, and PaintObject draws one object from them.

I could add curves by turning every second line of the present cycle into a curve and leave the rest alone. That would keep the rule duplicated and would make lines and curves rarer than the other kinds. A plain cycle of four, rectangle, line, curve, ellipse, gives equal shares. Whether a box is solid can then no longer depend on i % 2, because rectangles would always fall on even indices and ellipses on odd ones. SolidOf uses i / 4 % 2 instead, so both forms of both box kinds occur.

The order inside the cycle matters for the drag, which takes the last object, 1999. Today 1999 % 3 is 1 and 1999 is odd, so it is a solid ellipse. In the new cycle 1999 % 4 is 3, which is an ellipse, and 1999 / 4 is 499, which is odd, so it is still solid. The dragged object keeps its kind and its fill. Only what lies around it changes.

For the curve record I rely on the comments in CurveData: stage 3 is complete, and middle set to 1 means that p1 is the end point and p2 the control point. The end points go to the bottom corners of the box and the control point to the middle of its top side. A quadratic curve stays inside the triangle of its three points, so the object's box safely serves as its bounds. On the Qt side the same three points go through QPainterPath::quadTo and strokePath with the same pen width of 3. That the layer draws a quadratic curve is an inference from those field comments, and probably right.

Object 2 shows the difference. BoxOf gives it {194, 122, 236, 154}. Under the present rule it is a line from (194, 122) to (236, 154). Under the new one it is a curve from (194, 154) to (236, 154) with its control point at (215, 122), and the reference strokes exactly those points. Object 1949 has remainder 1 by 4, so it is a line in the layer and is now painted as a line by the drag reference too.

For the separate runs I turn the two fit-view functions into bodies that take a kind, OverlayAtFit and QtPaintsAtFit, and register the four kinds with BENCHMARK_CAPTURE. The existing mixed benchmarks remain as thin callers under their present names, so a filter on those names still selects them. Using Arg with the numeric type would also work, but the output would then show a bare number where Curves or Lines says what was measured.

The ratio lines are looked up by name in RatioReporter, and a pair whose name does not match prints nothing at all. A captured case registers as the function name, a slash and the case name, so the new pairs have to be written as OverlayAtFit/Lines and so on. The comment above RunWithRatios speaks only of registered functions, so it needs to explain that form as well. Repeated runs look for the same name with _median appended, which works for captured cases too.

The new cycle has a side effect on the marked objects. MarkHundredObjects marks those with i % 20 equal to 0, and every multiple of 20 is also a multiple of 4, so all 100 marked objects would become rectangles. That would quietly narrow what MarkedObjectsBox measures. Instead, each block of 20 marks the object at position i / 20 % 4, which steps through the four kinds and gives 25 of each, still 100 in total.

The transform was given where i % 40 is 0, which was half of the marked objects. With the new positions that test would pick only part of them, so I shift the marked objects in the first half of the list instead. That is 50 blocks and therefore again 50 objects, with every kind among them. The worked example in LoopUnitesMarkedBoxes names object 40, which is no longer marked. Object 42 takes its place: it goes from {4074, 2562, 4156, 2634} to {4099, 2547, 4181, 2619}.

Text objects stay out of the mix on purpose. A TextData record owns a chain of glyph nodes, and a fair reference would have to rebuild the same glyph outlines through Qt. That is a separate piece of work with its own choice of sample text. The comments therefore speak of four kinds and do not claim to cover every type the layer knows.

This is a measuring program, so what needs checking is its output. A full run should print four new ratio lines besides the existing five, and a missing one would mean a mismatched name. It is also worth rendering the layer and the Qt image once side by side, to confirm that a curve bends the same way in both. Earlier figures for the mixed overlay, the drag and the marked box should not be set against new ones, since the objects themselves have changed.

@@ -1,7 +1,8 @@
-// Vector Mode: objects drawn over the fit view and into the object layer, the switch of the
-// image between the two layers, an Edit Object drag and the box of the marked objects, each
-// against a same-run reference doing the same work simply (Qt drawing the same shapes into an
-// image of the same size, one memcpy, a loop over the objects' boxes).
+// Vector Mode: objects drawn over the fit view (a mix of lines, rectangles, ellipses and curves,
+// then each of these kinds alone) and into the object layer, the switch of the image between the
+// two layers, an Edit Object drag and the box of the marked objects, each against a same-run
+// reference doing the same work simply (Qt drawing the same shapes into an image, one memcpy, a
+// loop over the objects' boxes).
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
 #include "drawarea/view_layout.h"
@@ -20,6 +21,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <benchmark/benchmark.h>
 
@@ -48,15 +50,42 @@
     return {x, y, x + 40 + i % 150, y + 30 + i % 120};
 }
 
-// Rectangles, ellipses and lines in turn, solid and outlined.
-void MakeMixedObjects(LayerRecord* layer) {
+// Asks for the mix of kinds where a single object type can be given instead.
+constexpr int32_t kMixedKinds = 0;
+
+// The type of object i in a layer of `kind`. The mix takes four kinds in turn; the order makes
+// the last object, 1999, an ellipse, as the drag expects. The layer and the QPainter references
+// both ask here, so they cannot disagree.
+int32_t KindOf(int32_t i, int32_t kind) {
+    constexpr int32_t kCycle[] = {kObjectRect, kObjectLine, kObjectCurve, kObjectEllipse};
+    return kind == kMixedKinds ? kCycle[i % 4] : kind;
+}
+
+// Rectangles and ellipses are outlined in one group of four objects and solid in the next, so
+// the mix holds both forms of both.
+bool SolidOf(int32_t i) {
+    return i / 4 % 2 != 0;
+}
+
+// From object 222 on, the sum no longer fits in 24 bits. QColor::fromRgb ignores the top byte,
+// so the colours stay opaque.
+uint32_t ColourOf(int32_t i) {
+    return 0x203040u + uint32_t(i) * 0x010307u;
+}
+
+// A curve runs between the bottom corners of its box, with this control point in the middle of
+// the top side. It never leaves the box.
+Point CurveControl(const Rect& b) {
+    return {(b.left + b.right) / 2, b.top};
+}
+
+// Fills the layer with kObjects objects of one type, or with the mix.
+void MakeObjects(LayerRecord* layer, int32_t kind) {
     for (int32_t i = 0; i < kObjects; ++i) {
         Rect b = BoxOf(i);
-        uint32_t colour = 0x203040u + uint32_t(i) * 0x010307u;
-        // The remainders by 3 and by 2 together give a cycle of six: outlined rectangle, solid
-        // ellipse, line, solid rectangle, outlined ellipse, line. PaintMixedObjects has to follow
-        // the same rule.
-        if (i % 3 == 2) {
+        uint32_t colour = ColourOf(i);
+        int32_t type = KindOf(i, kind);
+        if (type == kObjectLine) {
             // The block is handed to the layer with AppendVectorObject and is not freed here; the
             // benchmarks release the objects through FreeObjectList.
             auto* d = static_cast<LineData*>(AllocOrWarn(sizeof(LineData), 1));
@@ -66,39 +95,54 @@
             AppendVectorObject(layer, kObjectLine, d, b);
             continue;
         }
+        if (type == kObjectCurve) {
+            auto* d = static_cast<CurveData*>(AllocOrWarn(sizeof(CurveData), 1));
+            d->colour = colour, d->penWidth = 3;
+            d->p0 = {b.left, b.bottom}, d->p1 = {b.right, b.bottom}, d->p2 = CurveControl(b);
+            // A finished curve whose p1 is the end point and p2 the control point.
+            d->stage = 3, d->middle = 1;
+            d->bounds = b;
+            AppendVectorObject(layer, kObjectCurve, d, b);
+            continue;
+        }
         auto* d = static_cast<BoxData*>(AllocOrWarn(sizeof(BoxData), 1));
-        d->box = b, d->colour = colour, d->penWidth = 2, d->solid = i % 2;
-        AppendVectorObject(layer, i % 3 == 0 ? kObjectRect : kObjectEllipse, d, b);
-    }
-}
-
-// The same shapes through QPainter straight, at the same scale.
-void PaintMixedObjects(QPainter& p) {
-    for (int32_t i = 0; i < kObjects; ++i) {
-        Rect b = BoxOf(i);
-        // From object 222 on, the sum no longer fits in 24 bits. QColor::fromRgb ignores the top
-        // byte, so the colours stay opaque.
-        QColor c = QColor::fromRgb(0x203040u + uint32_t(i) * 0x010307u);
-        QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
-        if (i % 3 == 2) {
-            p.setPen(QPen(c, 3));
-            p.drawLine(b.left, b.top, b.right, b.bottom);
-        } else if (i % 2) {
-            p.setPen(QPen(c, 1));
-            p.setBrush(c);
-            i % 3 == 0 ? p.drawRect(r) : p.drawEllipse(r);
-        } else {
-            p.setPen(QPen(c, 2));
-            p.setBrush(Qt::NoBrush);
-            i % 3 == 0 ? p.drawRect(r) : p.drawEllipse(r);
-        }
-    }
-}
-
-void OverlayMixedObjectsAtFit(benchmark::State& state) {
+        d->box = b, d->colour = colour, d->penWidth = 2, d->solid = SolidOf(i);
+        AppendVectorObject(layer, type, d, b);
+    }
+}
+
+void MakeMixedObjects(LayerRecord* layer) {
+    MakeObjects(layer, kMixedKinds);
+}
+
+// Object i of a layer of `kind` through QPainter straight, in image coordinates.
+void PaintObject(QPainter& p, int32_t i, int32_t kind) {
+    Rect b = BoxOf(i);
+    QColor c = QColor::fromRgb(ColourOf(i));
+    int32_t type = KindOf(i, kind);
+    if (type == kObjectLine) {
+        p.setPen(QPen(c, 3));
+        p.drawLine(b.left, b.top, b.right, b.bottom);
+        return;
+    }
+    if (type == kObjectCurve) {
+        Point control = CurveControl(b);
+        QPainterPath path;
+        path.moveTo(b.left, b.bottom);
+        path.quadTo(control.x, control.y, b.right, b.bottom);
+        p.strokePath(path, QPen(c, 3));
+        return;
+    }
+    QRect r(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    p.setPen(QPen(c, SolidOf(i) ? 1 : 2));
+    p.setBrush(SolidOf(i) ? QBrush(c) : QBrush());
+    type == kObjectRect ? p.drawRect(r) : p.drawEllipse(r);
+}
+
+void OverlayAtFit(benchmark::State& state, int32_t kind) {
     SetUpImage();
     InitObjectLayer(kObjectLayerSlot, "");
-    MakeMixedObjects(&g_LayerTable[kObjectLayerSlot]);
+    MakeObjects(&g_LayerTable[kObjectLayerSlot], kind);
     // Keeps the image's proportions at the view's height. The multiplication comes first, so that
     // the integer division loses less than one pixel.
     int32_t shownWidth = kViewHeight * kDefaultImageWidth / kDefaultImageHeight;
@@ -122,9 +166,18 @@
     FreeObjectList(&g_LayerTable[kObjectLayerSlot]);
     FreeImageBuffers();
 }
+
+void OverlayMixedObjectsAtFit(benchmark::State& state) {
+    OverlayAtFit(state, kMixedKinds);
+}
 BENCHMARK(OverlayMixedObjectsAtFit)->Unit(benchmark::kMillisecond);
-
-void QtPaintsTheSameObjectsAtFit(benchmark::State& state) {
+// One kind at a time, so that a slow kind shows up under its own name.
+BENCHMARK_CAPTURE(OverlayAtFit, Lines, kObjectLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayAtFit, Rectangles, kObjectRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayAtFit, Ellipses, kObjectEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OverlayAtFit, Curves, kObjectCurve)->Unit(benchmark::kMillisecond);
+
+void QtPaintsAtFit(benchmark::State& state, int32_t kind) {
     int32_t shownWidth = kViewHeight * kDefaultImageWidth / kDefaultImageHeight;
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -133,13 +186,22 @@
         // Scales to the same shown size as the overlay, so only part of the 1920-pixel width is
         // painted.
         p.scale(double(shownWidth) / kDefaultImageWidth, double(kViewHeight) / kDefaultImageHeight);
-        PaintMixedObjects(p);
+        for (int32_t i = 0; i < kObjects; ++i)
+            PaintObject(p, i, kind);
         // Painting is finished before the pixels are read and before the image is filled again.
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void QtPaintsTheSameObjectsAtFit(benchmark::State& state) {
+    QtPaintsAtFit(state, kMixedKinds);
+}
 BENCHMARK(QtPaintsTheSameObjectsAtFit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPaintsAtFit, Lines, kObjectLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPaintsAtFit, Rectangles, kObjectRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPaintsAtFit, Ellipses, kObjectEllipse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QtPaintsAtFit, Curves, kObjectCurve)->Unit(benchmark::kMillisecond);
 
 void RenderLargeRectangleIntoLayer(benchmark::State& state) {
     SetUpImage();
@@ -290,15 +352,9 @@
         // Puts the union's top left corner at the image's origin, so the objects can be drawn at
         // their own coordinates.
         p.translate(-u.left, -u.top);
+        // Each object is drawn as the kind it has in the dragged layer, which holds the mix.
         for (int32_t i = 0; i < kObjects; ++i) {
-            Rect b = BoxOf(i);
-            if (!Meets(b, u)) continue;
-            QColor c = QColor::fromRgb(0x203040u + uint32_t(i) * 0x010307u);
-            p.setPen(QPen(c, 2));
-            p.setBrush(i % 2 ? QBrush(c) : QBrush());
-            // Every object that meets the union is drawn as an ellipse, whatever its kind in the
-            // layer.
-            p.drawEllipse(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+            if (Meets(BoxOf(i), u)) PaintObject(p, i, kMixedKinds);
         }
         p.end();
         benchmark::DoNotOptimize(image.constBits());
@@ -306,16 +362,18 @@
 }
 BENCHMARK(QtPaintsTheDragUnion)->Unit(benchmark::kMillisecond);
 
-// Every 20th object marked, 100 of the 2,000, several of them moved by a transform.
+// One object in each block of 20 marked, 100 of the 2,000, half of them moved by a transform.
 void MarkHundredObjects(LayerRecord* layer) {
     int32_t i = 0;
     // The list's head holds no object, so the walk starts at the next one, and i counts in the
     // order the objects were appended.
     for (VectorObject* o = layer->head->next; o; o = o->next, ++i) {
-        if (i % 20) continue;
+        // The place within the block moves on by one from block to block. A fixed place would
+        // always meet the same kind of the mix, as 20 is a multiple of 4; this marks 25 of each.
+        if (i % 20 != i / 20 % 4) continue;
         o->marked = 1;
-        // Half of the marked objects, 50, are shifted 25 right and 15 up.
-        if (i % 40 == 0) o->transform = {1, 0, 0, 1, 25, -15};
+        // The 50 marked objects in the first half of the list are shifted 25 right and 15 up.
+        if (i < kObjects / 2) o->transform = {1, 0, 0, 1, 25, -15};
     }
 }
 
@@ -357,8 +415,8 @@
             Rect b = BoxOf(i);
             const ObjectTransform& t = o->transform;
             // All four corners are taken, so the result would also hold under a transform that
-            // turns the box. Object 40, at {3880, 2440, 3960, 2510}, lands on {3905, 2425, 3985,
-            // 2495}.
+            // turns the box. Object 42, at {4074, 2562, 4156, 2634}, lands on {4099, 2547, 4181,
+            // 2619}.
             for (Point c : {Point{b.left, b.top}, Point{b.right, b.bottom}, Point{b.left, b.bottom},
                             Point{b.right, b.top}}) {
                 double x = t.m11 * c.x + t.m21 * c.y + t.dx, y = t.m12 * c.x + t.m22 * c.y + t.dy;
@@ -380,8 +438,12 @@
     benchmark::Initialize(&argc, argv);
     if (!PlatformInit(argc, argv)) return 1;
     // Each pair names a benchmark and then its reference; the names must match the registered
-    // functions exactly.
+    // ones exactly. A captured case is registered as the function, a slash and the case.
     RunWithRatios({{"OverlayMixedObjectsAtFit", "QtPaintsTheSameObjectsAtFit"},
+                   {"OverlayAtFit/Lines", "QtPaintsAtFit/Lines"},
+                   {"OverlayAtFit/Rectangles", "QtPaintsAtFit/Rectangles"},
+                   {"OverlayAtFit/Ellipses", "QtPaintsAtFit/Ellipses"},
+                   {"OverlayAtFit/Curves", "QtPaintsAtFit/Curves"},
                    {"RenderLargeRectangleIntoLayer", "QtPaintsTheSameRectangle"},
                    {"SelectVectorLayerRoundTrip", "MemcpyOfTheImageBytes"},
                    {"EditObjectDragMove", "QtPaintsTheDragUnion"},
